The PDF heuristics tests leave several limits stated in the header unchecked. The code point cut has no direct test. No case runs the DOI and arXiv scans over the page head, although that is what keeps a cited work's identifier from being taken for the paper's own. Please add cases for these, and for the edges of DOI and arXiv matching, reference list detection, the 300-character limit on titles and information values, and the year bounds. A regression there would otherwise go unnoticed and give a document wrong metadata. The existing checks must stay, and the heuristics themselves must not change.

The functions under test turn raw PDF text into metadata, and their mistakes are quiet. A wrong DOI or a badly cut title still looks like a valid value, so the tests are the main place where a slip shows. I therefore compare what the header promises with what the tests pin down, and I add cases where a promise has nothing behind it.

The clearest gap is `first_code_points`. The header declares it as returning the first `max` code points of UTF-8 text, and the 300-character limit is probably built on it. It has no test of its own, so a fault in it would only surface through a title or an information value. I want a small table for it: a maximum of zero, a maximum equal to the length, one beyond the length, and characters of two, three and four bytes.

One row of that table needs a word of explanation. The text "e\u0301x" is a letter, a combining accent and another letter. With a maximum of 1 the expected result is "e" alone, because the contract speaks of code points and not of what a reader sees as one character. Pinning this down stops someone from assuming grapheme handling that the header does not offer.

The second gap is between functions. The header says that identifiers after the reference list name the works the paper cites, never the paper itself. That promise is only useful if the scans run over the result of `page_head`. I add a table that takes a page, computes its head, and checks both `scan_doi` and `scan_arxiv_id` on that head.

Take the page "A Title\nReferences\n[1] B. Author, doi:10.2307/1969346". Its head is "A Title\n", so both scans must give `std::nullopt`. If the head were ever cut too late, the cited DOI would come out as the paper's own, and this row would fail. The opposite error matters as well, so another row has numbered section headings six lines apart and a DOI after them, and there the DOI must still be found.

For DOI matching, the rows around the end of the table deal with resolver addresses. I add cases for the shape of the match itself. "10.1234 /5678" and "10.1234/ 5678" must both give nothing, since the first has a blank before the slash and the second has an empty suffix. "210.1234/5678" must give nothing either, because the "10." follows a digit, and a digit is a word character.

I also want a row where a path that is no resolver address stands before a real DOI. The header describes the result as the first DOI of the text, so a candidate that fails the path rule should not end the search. The expected value for that row is "10.5678/1234", the DOI after the path. I keep digits in the suffixes of most of the new rows, because a suffix without a digit may count as a template placeholder, and these rows are about other rules.

For `page_head`, I add a page that opens directly with "[1]", which must leave an empty head just as the "References\nonly" row does. A list that starts at "[2]" must not cut anything, since the header names "[1]" alone. Numbers that fall, such as "8." followed by "7.", form no list. In "T\n3. three\n5. five\n6. six" the cut belongs before "5.", the first number whose successor follows, so "3. three" stays in the head.

The arXiv rows cover both ends of the pattern. A bare "2101.12345" and "arXiv 2101.12345" without the colon must give nothing. "arXiv:2101.123456v2" must give "2101.12345", because the version suffix counts only directly after the digits that are taken, and here a sixth digit stands in between. An old-style identifier ahead of a new-style one must not block the later match.

The title check on the accented text compares only a byte count of 600. A count cannot tell whether the right characters are kept, so the new checks compare whole strings. A title of exactly `kPdfTextCut` characters must come back whole, and one more character must be dropped. I use the constant for that pair because the check is about the limit itself and not about its present value.

A title spread over two lines is the more interesting input. With 200 "a" characters on one line and 200 "b" characters on the next, the joined text has 401 characters. A function that cut each line separately would return all 401, and the byte count for the single accented line would not notice. The new check expects the 200 "a" characters, a space and 99 "b" characters, which together make 300.

For the year, the present lines reject 1899 and accept 2027 as the upper bound, but the first accepted year is untested. I add "D:1900", which must give 1900. I also check one date against two bounds: "D:2020" is kept with a bound of 2020 and dropped with 2019, so a bound hard-coded inside the function would fail. The comment above the test says that the bound is passed in as 2027, which is then no longer true of every line, so it has to be reworded.

For `kept_info_value`, the header says that the first 300 characters are kept, and that the result is none when they are only white space. The order of those two steps is visible in one input. A value of 299 blanks and an "a" is kept whole, while 300 blanks and an "a" give `std::nullopt`, since the letter lies past the cut. A third value has 299 plain letters and one accented letter. It is 301 bytes but 300 characters, so it must survive untouched, which a byte-based cut would break.

I considered separate assertions throughout, but tables suit the scans better: a new case is one row, and the streamed input names the row that fails. The title, year and information value checks stay as single statements, because their inputs are built in code or take a bound. I compare optionals directly instead of dereferencing them, so a missing value fails the check cleanly. Every expectation comes from the header or from a neighbouring row, and I leave out inputs the header does not settle, such as malformed UTF-8.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvex::core {
 namespace {
@@ -50,6 +52,21 @@
         {"http://dx.doi.org/10.1234/5678", "10.1234/5678"},
         {"HTTPS://WWW.DOI.ORG/10.1234/5678", "10.1234/5678"},
         {"doi.org/10.1234/5678", "10.1234/5678"},
+        // A path that is none does not stop the search at a later DOI.
+        {"https://example.com/files/10.1234/5678.pdf or doi:10.5678/1234", "10.5678/1234"},
+        // Four digits are the least, not the most.
+        {"10.123456/2024.7", "10.123456/2024.7"},
+        // No blank may stand on either side of the slash.
+        {"10.1234 /5678", std::nullopt},
+        {"10.1234/ 5678", std::nullopt},
+        // A digit is a word character too.
+        {"210.1234/5678", std::nullopt},
+        // Closing marks go in any order and number.
+        {"10.1234/5678.,)", "10.1234/5678"},
+        {"10.1000/a\tb", "10.1000/a"},
+        {"10.1000/a\nb", "10.1000/a"},
+        {"10.1000/a\fb", "10.1000/a"},
+        {"", std::nullopt},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which row
     // failed, since the rows share one source position.
@@ -84,6 +101,14 @@
          "T\n1.5 mm thick\n2.5 mm wide\n2020. In press\n2021. Out\n1. one\n3. three\n4.\n5."},
         {"no list at all", "no list at all"},
         {"References\nonly", ""},
+        {"[1] A. Author, A cited work.\nmore", ""},
+        // Only "[1]" opens a bracketed list.
+        {"T\n[2] Another.\n[3] A third.", "T\n[2] Another.\n[3] A third."},
+        // Falling numbers make no list, and the cut stands before the first number whose
+        // successor follows.
+        {"T\n8. Second\n7. First", "T\n8. Second\n7. First"},
+        {"T\n3. three\n5. five\n6. six", "T\n3. three\n"},
+        {"", ""},
     };
     // The returned view is compared with the literal by content, not by address.
     for (const Case& c : cases) EXPECT_EQ(page_head(c.text), c.head) << c.text;
@@ -106,8 +131,44 @@
         {"arXiv:2101.12345V12rest", "2101.12345V12"},
         {"arXiv:2101.12345v", "2101.12345"},
         {"bad arXiv:x then arXiv:1905.00001", "1905.00001"},
+        {"arXiv:hep-th/9901001, then arXiv:1905.00001v2", "1905.00001v2"},
+        {"arXiv:2101.12345 and arXiv:1905.00001", "2101.12345"},
+        // The version must follow the digits that are taken, and is taken once.
+        {"arXiv:2101.1234v2", "2101.1234v2"},
+        {"arXiv:2101.123456v2", "2101.12345"},
+        {"arXiv:2101.12345v3v4", "2101.12345v3"},
+        // Without the prefix and its colon a number is just a number.
+        {"2101.12345", std::nullopt},
+        {"arXiv 2101.12345", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(scan_arxiv_id(c.text), c.id) << c.text;
+}
+
+// The scans on the head of a page find the identifiers of the paper itself. Those of the works it
+// cites, or of a manual's examples, lie behind the cut.
+TEST(PdfScan, IdentifiersInThePageHead) {
+    struct Case {
+        const char* text;
+        Opt doi;
+        Opt arxiv_id;
+    } cases[] = {
+        {"A Title\nReferences\n[1] B. Author, doi:10.2307/1969346", std::nullopt, std::nullopt},
+        {"A Title\ndoi:10.1234/5678\nReferences\n[1] doi:10.2307/1969346, arXiv:1905.00001",
+         "10.1234/5678", std::nullopt},
+        {"arXiv:2101.12345v3 [cs.LG]\nA Title\n[1] doi:10.2307/1969346, arXiv:1905.00001",
+         std::nullopt, "2101.12345v3"},
+        {"User guide\n1. Open the dialog.\n2. Enter a DOI such as 10.1000/182.", std::nullopt,
+         std::nullopt},
+        // Section headings do not hide an identifier that stands after them.
+        {"T\n1. Introduction\na\nb\nc\nd\ne\n2. Methods\ndoi:10.1234/5678", "10.1234/5678",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view head = page_head(c.text);
+        EXPECT_EQ(scan_doi(head), c.doi) << c.text;
+        EXPECT_EQ(scan_arxiv_id(head), c.arxiv_id) << c.text;
+    }
 }
 
 // Blank lines before the title are skipped, but one after it has begun ends it. A citation line
@@ -134,9 +195,16 @@
     // Each letter takes two bytes: 350 letters fill 700 bytes, and the 300 that are kept fill 600.
     for (int i = 0; i < 350; ++i) accented += "\xC3\xA9";
     EXPECT_EQ(title_from_page_text(accented)->size(), 600u);
-}
-
-// The upper bound is passed in as 2027, so these results do not change as the years go by.
+    // A title of just the limit stays whole, and the character after it goes.
+    const std::string full(kPdfTextCut, 'x');
+    EXPECT_EQ(title_from_page_text(full), full);
+    EXPECT_EQ(title_from_page_text(full + "y"), full);
+    // The limit holds for the joined title with its spaces, not for each line.
+    const std::string two_lines = std::string(200, 'a') + "\n" + std::string(200, 'b');
+    EXPECT_EQ(title_from_page_text(two_lines), std::string(200, 'a') + " " + std::string(99, 'b'));
+}
+
+// The upper bound is passed in, mostly as 2027, so these results do not change as the years go by.
 TEST(PdfScan, YearFromPdfDate) {
     EXPECT_EQ(year_from_pdf_date("D:20200315120000Z", 2027), 2020);
     EXPECT_EQ(year_from_pdf_date("D:18991231", 2027), std::nullopt);
@@ -146,6 +214,12 @@
     EXPECT_EQ(year_from_pdf_date("D:2028", 2027), std::nullopt);
     EXPECT_EQ(year_from_pdf_date("D:2027", 2027), 2027);
     EXPECT_EQ(year_from_pdf_date("D:123", 2027), std::nullopt);
+    EXPECT_EQ(year_from_pdf_date("", 2027), std::nullopt);
+    // The lower bound is inclusive as well.
+    EXPECT_EQ(year_from_pdf_date("D:1900", 2027), 1900);
+    // The caller's bound decides: the same date is kept under one and dropped under the other.
+    EXPECT_EQ(year_from_pdf_date("D:2020", 2020), 2020);
+    EXPECT_EQ(year_from_pdf_date("D:2020", 2019), std::nullopt);
     // This reads the real clock, so only a lower limit can be checked.
     EXPECT_GE(latest_accepted_year(), 2026);
 }
@@ -167,8 +241,42 @@
     EXPECT_FALSE(is_placeholder_author("Admin Smith"));
 }
 
+// The limit counts code points, whatever number of bytes each one takes.
+TEST(PdfScan, FirstCodePoints) {
+    struct Case {
+        const char* text;
+        std::size_t max;
+        const char* head;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        // Two, three and four bytes.
+        {"\u00e9t\u00e9", 1, "\u00e9"},
+        {"a\u20acb", 2, "a\u20ac"},
+        {"\U0001F600x", 1, "\U0001F600"},
+        // A combining accent is a code point of its own.
+        {"e\u0301x", 1, "e"},
+        {"e\u0301x", 2, "e\u0301"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_code_points(c.text, c.max), c.head) << c.text << " cut to " << c.max;
+    }
+}
+
 TEST(PdfScan, KeptInfoValue) {
     EXPECT_EQ(kept_info_value("  "), std::nullopt);
+    EXPECT_EQ(kept_info_value("\t\n"), std::nullopt);
+    // Only the part that is kept counts: a letter behind 300 blanks does not save the value.
+    const std::string late = std::string(299, ' ') + "a";
+    EXPECT_EQ(kept_info_value(late), late);
+    EXPECT_EQ(kept_info_value(" " + late), std::nullopt);
+    // 300 characters in 301 bytes are not too many.
+    const std::string edge = std::string(299, 'a') + "\u00e9";
+    EXPECT_EQ(kept_info_value(edge), edge);
+    EXPECT_EQ(kept_info_value(edge + "b"), edge);
     // Blanks around a value are kept; only a value made of nothing else is dropped.
     EXPECT_EQ(kept_info_value(" A "), " A ");
     EXPECT_EQ(kept_info_value(std::string(301, 'a'))->size(), 300u);
